The fuzz target for MXM images says the sample memory limit is a rule of its own, but its inputs are at most 1 MiB long, so no valid image comes near either limit and a wrong comparison there would go unnoticed. For every image that is read, the target should confirm that the validator, the problem list and the writer accept exactly the sample memory needed and refuse one byte less. The existing checks stay as they are.

The target returns early when size exceeds 1 MiB and then works with Memory, which is XmSampleMemoryBytes, 256 MiB. The narrower limit is the default of ValidateModule and WriteMxm, MxmSampleMemoryBytes, 1 MiB. A valid image holds its 1,872-byte header as well as its sample data, so an input of 1,048,576 bytes leaves at most 1,046,704 bytes for samples. Both limits therefore lie above anything a valid input can bring, and sampleMemory never decides the answer for one. The comment at the top promises a rule that these inputs cannot exercise.

Raising the size cap is the obvious alternative, but it would make inputs large and slow, and a fuzzer would rarely land on the exact boundary. The limit is a parameter, so I can move it to the image instead. The header states how much sample data there is: SampleBytes8 bytes, then SampleValues16 values of two bytes each. With that sum as the limit, every valid image sits exactly on the boundary, however small it is. The headers describe sampleMemory as the most sample data an image may bring, so the sum itself must pass and the sum minus one must fail.

Take an image with SampleBytes8 at 100 and SampleValues16 at 50, which needs 200 bytes. Today the writes compare those 200 bytes with 268,435,456, so a validator or writer that used the wrong comparison, or counted each 16-bit value as one byte, would still pass. With the new checks, a limit of 200 has to be accepted and 199 refused. A comparison that wrongly refuses equality traps at 200, and a count of 150 traps at 199 because it would be accepted there.

I check both the input and the image written from its tables, because they can differ: WriteMxm lays data out with no gaps, while an input may probably carry sample bytes that no sample uses. Each image is measured by its own header. Both are known to be valid by the end of the function, so reading the two header fields is safe and the sum cannot overflow. ListModuleProblems is asked at the same two limits as ValidateModule, since the two functions have to agree on this rule as well.

For the writer, the limit comes from the image it has already produced from module. Writing module again with exactly that much memory must succeed and give the same bytes, because the limit decides only whether the module fits. With one byte less, WriteMxm has to return false, since the only image it could lay out would break the rule. I use a fresh vector for this so the result does not depend on what twice holds.

An image without sample data needs 0 bytes. It must still pass with a limit of 0, but there is no smaller limit to try, and subtracting one would wrap to the largest uint32_t, so the refusal checks are skipped there. The cost is a few more validator passes and two more writes for each image that is read, which is acceptable in a fuzz target. The header comment should state the new property, so that a trap here can be understood from the file alone.

@@ -2,7 +2,9 @@
 // `mxm check` passes) and ReadMxm (what `mxm info` and `mxm export` read) accept the same images;
 // whatever is read writes back as a valid image that reads as the same tables, and writing those
 // again gives the same bytes. The reader takes images with as much sample data as an XM module
-// may bring; an MXM file's 1 MiB is one more rule on top, never a looser one.
+// may bring; an MXM file's 1 MiB is one more rule on top, never a looser one. Inputs are too small
+// to reach either limit, so each image is also held to its own: the validator and the writer take
+// it with exactly the sample memory it needs and refuse it with one byte less.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,26 @@
 static void Disagree(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   __builtin_trap();
+}
+
+// The sample data a valid image brings, as its header counts it.
+static uint32_t SampleDataBytes(const uint8_t* image) {
+  return mxm::Read32(image + mxm::SampleBytes8) + 2 * mxm::Read32(image + mxm::SampleValues16);
+}
+
+// Holds a valid image to a limit of exactly its own sample data, then to one byte less.
+static void CheckSampleLimit(const uint8_t* image, uint32_t bytes) {
+  const uint32_t needed = SampleDataBytes(image);
+  ModuleProblem problem{};
+  if (!ValidateModule(image, bytes, &problem, needed))
+    Disagree("an image is refused with the sample memory it needs", problem.reason);
+  if (ListModuleProblems(image, bytes, &problem, 1, needed) != 0)
+    Disagree("a problem is listed with the sample memory an image needs", problem.reason);
+  if (needed == 0) return;  // no smaller limit to try
+  if (ValidateModule(image, bytes, nullptr, needed - 1))
+    Disagree("an image is valid with less sample memory than it needs", std::to_string(needed));
+  if (ListModuleProblems(image, bytes, &problem, 1, needed - 1) == 0)
+    Disagree("no problem is listed with less sample memory than needed", std::to_string(needed));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,5 +69,14 @@
   std::vector<uint8_t> twice;
   if (!mxm::WriteMxm(again, twice, error, Memory) || twice != image)
     Disagree("writing the tables again gives other bytes", error);
+
+  CheckSampleLimit(data, uint32_t(size));
+  CheckSampleLimit(image.data(), uint32_t(image.size()));
+  const uint32_t needed = SampleDataBytes(image.data());
+  std::vector<uint8_t> tight;
+  if (!mxm::WriteMxm(module, tight, error, needed) || tight != image)
+    Disagree("the tables are not written the same with the sample memory they need", error);
+  if (needed > 0 && mxm::WriteMxm(module, tight, error, needed - 1))
+    Disagree("the tables are written with less sample memory than needed", std::to_string(needed));
   return 0;
 }
